The codec family tests manage each codec by hand, which goes wrong when a check fails. A failed ASSERT in the H.265 level test returns before the codec is freed. A misspelt codec name in the offer/answer helpers ends in a call through a null family, not a readable failure, and a refused fmtp line there is not named. The tests that capture printed warnings also need static codec variables.

Codecs should be released however a test ends, and these failures should name the codec and, for a refused line, the line. What the tests check today must stay.

The tests here pair a call to makeCodec with a later call to MediaCodec::free. That works as long as control reaches the free. It does not hold in H265LevelTable, where ASSERT_TRUE sits between the two calls, both inside the loop over the table rows and again for the single "level-id=93" check after it. A failed ASSERT returns from the test function at once, so the codec of that row is never released.

A concrete case is the first table row, whose level is 10, so levelId is "30". If the H.265 family refused that value, the present loop would report the failed setParameter call, return, and leave one MediaCodec allocated. Under a leak checker the real failure then comes with a second, unrelated report. With an owning object in the loop body, the same ASSERT still fails and still returns, but the destructor runs on the way out and the codec is freed.

The offer/answer helpers have a different weakness. matches and answered both call straight through the result of MediaCodecInternal::getCodec, and the header documents that this function may return null. makeCodec discards the result of setCodec, so a misspelt name is not noticed there either. If someone writes a row with "G7222" where "G7221" is meant, the codec probably keeps MEDIA_CODEC_UNKNOWN, getCodec probably gives null, and the virtual call through it most likely takes down the whole test binary instead of failing one check.

I want that mistake to be an ordinary failure. The owning class checks in its constructor that the codec field is not MEDIA_CODEC_UNKNOWN and prints the name it was given. Its family function checks the handler for null and also prints the name. For "G7222" that means a message saying there is no codec with that name, then one saying there is no family for it, after which matches returns false without touching the null pointer. In answered the text of the unmodified local codec is returned.

Returning false from matches could look like a way to satisfy an EXPECT_FALSE by accident. It is not, because family has already recorded a failure by then, and a test with a recorded failure cannot pass whatever its later expectations say. The same reasoning covers answered.

The helpers also report a refused fmtp line poorly. EXPECT_TRUE(applyFmtp(remote, remoteFmtp)) prints the expression with its parameter names, so the reader learns that some remote line was refused but not which one, and the reported location is inside the helper shared by all the callers. A small function named require does the same check and adds the codec name and the line to the message. It stays a non-fatal check, so matching still runs on what was kept, as the comment above matches promises.

I considered std::unique_ptr with a deleter that calls MediaCodec::free. It would cure the leak, since MediaCodec has a private destructor and needs such a deleter anyway. It would not give me a place for the name check, the family lookup or the message for a refused line, and those would have to become more free functions taking the raw pointer and the name together. One class that holds the codec and remembers its name covers all of it in one place.

Another option is a gtest fixture that frees a codec in TearDown. That suits tests with exactly one codec, but runCases builds one codec per row and the offer/answer helpers build two at a time. Scope-bound objects fit both shapes without a list of things to clean up.

The class is not copyable, because two owners of one pointer would free it twice. I also prefer explicit access over an implicit conversion to MediaCodec*. With a conversion, a leftover MediaCodec::free on the object would still compile and then release the codec a second time when the scope ends. With get and the arrow operator only, such a leftover is a compile error, while the checks that read or set fields directly keep their present spelling.

The static variables come from captureStdout, which takes a plain function pointer, so only captureless lambdas fit. Both tests that use it therefore keep a static MediaCodec* only so that the lambda can reach it. Making captureStdout a template over the callable lets the lambda capture the codec by reference, and the codec becomes a normal local. The function still flushes stdout before it reads the capture, so the compared text is unaffected.

Three tests also pass name lengths counted by hand: 8 for "level-id", 6 for "custom" and 2 for "zz". A wrong count there would test a different name without saying so. A set function that takes both strings and passes their own sizes removes that risk. For the first custom size the value is "100,80,1", and setParameter receives the same name, the same value and the same lengths as it does now. The EXPECT_TRUE on each custom size can then also print the value that was refused.

The telephone-event test is the exception. It passes a null value with length 0 on purpose, and a std::string cannot express a null pointer. Those calls stay as direct setParameter calls through the arrow operator, so a missing value, not an empty one, is still what the test exercises.

All the expectations keep their values. The table rows are still compared on both the accepted flag and the written text, the H.264 test still expects the 428014 and 428034 strings, and the eleven custom sizes still have to leave ten stored with width 109 in the last slot. The only additional conditions are that the codec name is known and that a family exists. The names in use should satisfy both, since the checks already rely on behaviour specific to each family.

I do not plan a separate test for the owning class. Checking that a misspelt name fails would mean asserting on gtest's own failure reporting, which is more machinery than the class itself. The existing tests exercise its functions on the passing path, and they are what should show that the results have not moved. A run under a leak checker with a deliberately broken level row is the useful manual check for the early return.

@@ -4,7 +4,8 @@
  * text fmtpOf writes back, so a row also shows what survives a refused line. Other tests set the
  * codec's fields directly to check what the writer derives, or reach the family object through
  * MediaCodecInternal::getCodec for offer/answer matching and answer shaping. Tests that check
- * printed warnings redirect stdout around the call and compare the text.
+ * printed warnings redirect stdout around the call and compare the text. The codecs live in
+ * TestCodec objects, which free them however the test ends.
  */
 #include "common/session_description/h264_levels.h"
 #include "common/session_description/h265_levels.h"
@@ -19,6 +20,73 @@
 
 namespace
 {
+// Owns one codec for the length of a scope, so it is freed on every way out of a test, including
+// the early return of a failed ASSERT. It remembers the name it was built from, so that failures
+// inside the shared helpers can say which codec they are about.
+class TestCodec
+{
+public:
+    // A name the codec table does not know fails here, before anything relies on the codec.
+    explicit TestCodec(const char* name) : m_codec(makeCodec(name)), m_name(name)
+    {
+        EXPECT_NE(m_codec->codec, MediaCodec::MEDIA_CODEC_UNKNOWN) << "no codec named '" << m_name << "'";
+    }
+
+    ~TestCodec()
+    {
+        MediaCodec::free(m_codec);
+    }
+
+    TestCodec(const TestCodec&) = delete;
+    TestCodec& operator=(const TestCodec&) = delete;
+
+    MediaCodec* get() const
+    {
+        return m_codec;
+    }
+
+    // For the codec's fields, and for setParameter calls that need a null value.
+    MediaCodec* operator->() const
+    {
+        return m_codec;
+    }
+
+    // Applies an fmtp line; false at the first refused item.
+    bool apply(const char* line)
+    {
+        return applyFmtp(m_codec, line);
+    }
+
+    // Applies a line the check depends on: a refusal is a failure that names the line.
+    void require(const char* line)
+    {
+        EXPECT_TRUE(apply(line)) << m_name << " refused '" << line << "'";
+    }
+
+    // Sets one parameter, with both lengths taken from the strings.
+    bool set(const std::string& name, const std::string& value)
+    {
+        return m_codec->setParameter(name.data(), name.size(), value.data(), value.size());
+    }
+
+    std::string fmtp() const
+    {
+        return fmtpOf(m_codec);
+    }
+
+    // The handler chosen by the codec field. Null only together with a recorded failure.
+    MediaCodecInternal* family() const
+    {
+        MediaCodecInternal* handler = MediaCodecInternal::getCodec(m_codec->codec);
+        EXPECT_TRUE(handler != nullptr) << "no family for '" << m_name << "'";
+        return handler;
+    }
+
+private:
+    MediaCodec* m_codec;
+    std::string m_name;
+};
+
 // One row: the codec name, the fmtp items, whether applyFmtp reported success for them, and
 // fmtpOf's text afterwards, which is checked even when the line was refused.
 struct FamilyCase
@@ -36,16 +104,16 @@
     for (size_t i = 0; i < count; ++i)
     {
         const FamilyCase& c = cases[i];
-        MediaCodec* codec = makeCodec(c.codec);
-        EXPECT_EQ(applyFmtp(codec, c.input), c.accepted) << c.codec << " '" << c.input << "'";
-        EXPECT_EQ(fmtpOf(codec), c.expected) << c.codec << " '" << c.input << "'";
-        MediaCodec::free(codec);
-    }
-}
-
-// Takes a plain function pointer, so callers pass captureless lambdas and reach their codec
-// through a static variable.
-std::string captureStdout(void (*action)())
+        TestCodec codec(c.codec);
+        EXPECT_EQ(codec.apply(c.input), c.accepted) << c.codec << " '" << c.input << "'";
+        EXPECT_EQ(codec.fmtp(), c.expected) << c.codec << " '" << c.input << "'";
+    }
+}
+
+// Takes any callable, so a lambda can capture the codec it works on. A fatal assertion inside the
+// action only leaves the action; the capture is still ended and returned.
+template <typename Action>
+std::string captureStdout(const Action& action)
 {
     testing::internal::CaptureStdout();
     action();
@@ -55,34 +123,32 @@
 }
 
 // Both codecs come from the same name with their own fmtp lines; a refused line fails the test
-// through EXPECT_TRUE, but matching still runs on what was kept.
+// with the codec and the line in the message, but matching still runs on what was kept.
 bool matches(const char* name, const char* localFmtp, const char* remoteFmtp)
 {
-    MediaCodec* local = makeCodec(name);
-    MediaCodec* remote = makeCodec(name);
-    EXPECT_TRUE(applyFmtp(local, localFmtp));
-    EXPECT_TRUE(applyFmtp(remote, remoteFmtp));
-    // The local codec's family decides, chosen by its codec field.
-    bool result = MediaCodecInternal::getCodec(local->codec)->matchesForOfferAnswer(local, remote);
-    MediaCodec::free(local);
-    MediaCodec::free(remote);
-    return result;
+    TestCodec local(name);
+    TestCodec remote(name);
+    local.require(localFmtp);
+    remote.require(remoteFmtp);
+    // The local codec's family decides, chosen by its codec field. Without a family the test has
+    // already failed, so the false returned here cannot make an EXPECT_FALSE pass unnoticed.
+    MediaCodecInternal* family = local.family();
+    return family != nullptr && family->matchesForOfferAnswer(local.get(), remote.get());
 }
 
 // Returns the local codec's fmtp text after its family has changed it in place to answer the
 // offered codec.
 std::string answered(const char* name, const char* localFmtp, const char* offeredFmtp)
 {
-    MediaCodec* local = makeCodec(name);
-    MediaCodec* offered = makeCodec(name);
-    EXPECT_TRUE(applyFmtp(local, localFmtp));
-    EXPECT_TRUE(applyFmtp(offered, offeredFmtp));
+    TestCodec local(name);
+    TestCodec offered(name);
+    local.require(localFmtp);
+    offered.require(offeredFmtp);
     // Only the local codec is changed; the offered one is just read and then freed.
-    MediaCodecInternal::getCodec(local->codec)->modifyToAnswerOffer(local, offered);
-    std::string result = fmtpOf(local);
-    MediaCodec::free(local);
-    MediaCodec::free(offered);
-    return result;
+    MediaCodecInternal* family = local.family();
+    if (family != nullptr)
+        family->modifyToAnswerOffer(local.get(), offered.get());
+    return local.fmtp();
 }
 }  // namespace
 
@@ -186,7 +252,7 @@
 // but leaves hasEvents true. The writer prints nothing only once hasEvents is cleared by hand.
 TEST(CodecFamilies, DtmfMaskAndMissingValue)
 {
-    MediaCodec* codec = makeCodec("telephone-event");
+    TestCodec codec("telephone-event");
     EXPECT_EQ(codec->dtmf.eventMask, 0xFFFF);
     // An empty name of length 0 is accepted, because telephone-event takes any name and reads only
     // the value.
@@ -197,8 +263,7 @@
     EXPECT_TRUE(codec->dtmf.hasEvents);
     codec->dtmf.hasEvents = false;
     // With hasEvents false the writer writes no event list, whatever the mask holds.
-    EXPECT_EQ(fmtpOf(codec), "");
-    MediaCodec::free(codec);
+    EXPECT_EQ(codec.fmtp(), "");
 }
 
 // H.261 accepts "d=1" but does not write it back. H263-2000 refuses a custom size with two numbers
@@ -309,7 +374,7 @@
 
 TEST(CodecFamilies, H264LevelIsDerivedFromTheLimits)
 {
-    MediaCodec* codec = makeCodec("H264");
+    TestCodec codec("H264");
     codec->h264.profile = MediaCodecH264Params::PROFILE_BASELINE;
     codec->h264.constraints = 0x80;
     codec->h264.maxMbps = 248280;
@@ -317,7 +382,7 @@
     codec->h264.maxCpb = 4000;
     codec->h264.maxDpb = 4752;
     codec->h264.maxBr = 4000000;
-    EXPECT_EQ(fmtpOf(codec),
+    EXPECT_EQ(codec.fmtp(),
               "profile-level-id=428014;max-mbps=248280;max-fs=8276;max-cpb=4000;max-dpb=4752;max-br=3333");
 
     // Every limit at or above level 5.2.
@@ -326,16 +391,15 @@
     codec->h264.maxDpb = 184320;
     codec->h264.maxBr = 240000 * 1200u;
     codec->h264.maxCpb = 240000;
-    EXPECT_EQ(fmtpOf(codec), "profile-level-id=428034;max-mbps=3000000");
+    EXPECT_EQ(codec.fmtp(), "profile-level-id=428034;max-mbps=3000000");
 
     // A profile the writer does not know prints "XX" in place of the profile byte, while the
     // constraint and level bytes are still written.
     codec->h264.profile = 9;
-    EXPECT_EQ(fmtpOf(codec).substr(0, 23), "profile-level-id=XX8034");
+    EXPECT_EQ(codec.fmtp().substr(0, 23), "profile-level-id=XX8034");
     // An unknown mstMode value still produces a mst-mode item.
     codec->h264.mstMode = 7;
-    EXPECT_NE(fmtpOf(codec).find(";mst-mode="), std::string::npos);
-    MediaCodec::free(codec);
+    EXPECT_NE(codec.fmtp().find(";mst-mode="), std::string::npos);
 }
 
 // Row 0 is level 10 and row 12 is level 62. A level-id of three times a row's level is accepted
@@ -352,17 +416,15 @@
     EXPECT_EQ(table[12].maxLumaSr, 4278190080u);
     for (uint32_t i = 0; i < H265_LEVEL_COUNT; ++i)
     {
-        MediaCodec* codec = makeCodec("H265");
+        TestCodec codec("H265");
         std::string levelId = std::to_string(table[i].level * 3);
-        ASSERT_TRUE(codec->setParameter("level-id", 8, levelId.data(), levelId.size()));
-        EXPECT_EQ(fmtpOf(codec), "level-id=" + levelId);
-        MediaCodec::free(codec);
-    }
-    MediaCodec* codec = makeCodec("H265");
-    ASSERT_TRUE(applyFmtp(codec, "level-id=93"));
+        ASSERT_TRUE(codec.set("level-id", levelId)) << "H265 refused level-id=" << levelId;
+        EXPECT_EQ(codec.fmtp(), "level-id=" + levelId);
+    }
+    TestCodec codec("H265");
+    ASSERT_TRUE(codec.apply("level-id=93"));
     EXPECT_EQ(codec->h265.maxLps, 983040u);
     EXPECT_EQ(codec->h265.maxLsr, 33177600u);
-    MediaCodec::free(codec);
 }
 
 // G.722.1 bitrates and MP4A-LATM objects must be equal to match, while mpeg4-generic matches
@@ -425,12 +487,9 @@
     };
     for (const Case& c : cases)
     {
-        // Static so the captureless lambda passed to captureStdout can reach it.
-        static MediaCodec* codec;
-        codec = makeCodec(c.codec);
-        std::string printed = captureStdout([] { codec->setParameter("zz", 2, "1", 1); });
+        TestCodec codec(c.codec);
+        std::string printed = captureStdout([&codec] { codec.set("zz", "1"); });
         EXPECT_EQ(printed, c.message) << c.codec;
-        MediaCodec::free(codec);
     }
 }
 
@@ -439,17 +498,15 @@
 // dropped.
 TEST(CodecFamilies, H263KeepsTenCustomSizes)
 {
-    static MediaCodec* codec;
-    codec = makeCodec("H263");
-    std::string printed = captureStdout([] {
+    TestCodec codec("H263");
+    std::string printed = captureStdout([&codec] {
         for (uint32_t i = 0; i < 11; ++i)
         {
             std::string value = std::to_string(100 + i) + ",80,1";
-            EXPECT_TRUE(codec->setParameter("custom", 6, value.data(), value.size()));
+            EXPECT_TRUE(codec.set("custom", value)) << "H263 refused custom=" << value;
         }
     });
     EXPECT_EQ(printed, "Run out of custom resolution space for H.263\n");
     EXPECT_EQ(codec->h263.numCustoms, 10u);
     EXPECT_EQ(codec->h263.customs[9].width, 109u);
-    MediaCodec::free(codec);
-}
+}
